When StoreLibMaterial stores the dialog's boxes, it spells out the red, green and blue reads separately for the ambient, emissive and specular colours, so a wrong box index or component is easy to miss. State that box order once, and keep every stored value the same.

StoreLibMaterial calls TakeAbsolute nine times to fill three colours. Boxes 0 to 2 go into m.ambient, 3 to 5 into m.emissive and 6 to 8 into m.specular, always in the order red, green, blue. That order is one rule, but the code repeats it for each colour with literal indices. A slip such as reading box 4 into m.emissive.b would compile and look like its neighbours.

I want a small helper beside TakeAbsolute that takes the texts, the index of a colour's first box and the Color4 to fill. It reads three consecutive boxes into r, g and b. StoreLibMaterial then names only where each colour starts: 0, 3 and 6. A loop over all nine boxes would need a table of field pointers, which is harder to read than three calls. I also considered having the helper set the alpha, but the ambient alpha comes from the transparency box while the other colours copy it, so those assignments are clearer where they are.

The order of the statements matters. The transparency is read first, and m.diffuse is copied from m.ambient only after the ambient components are in, so the diffuse colour gets the new red, green, blue and alpha. The helper must leave alpha alone, otherwise it could overwrite the value just copied into m.emissive.a or m.specular.a. Each component still goes through TakeAbsolute with its default divisor, so the handling of signs and of text that is no number does not change.

For example, with "50" in the transparency box and "-0.2", "0.4" and "0.6" in boxes 3 to 5, the present lines store an emissive colour of 0.2, 0.4, 0.6 with alpha 0.5. The new lines make the same three TakeAbsolute calls and store the same values. A useful test puts a different number in each of the nine colour boxes and checks every component, including the diffuse copy, because equal numbers would hide a swapped index.

@@ -37,6 +37,13 @@
     // The transparency box "-50" with divisor 100 gives 0.5, as "50" does.
     if (const std::optional<double> number = TypedNumber(text))
         field = static_cast<float>(std::fabs(*number / divisor));
+}
+
+// Three boxes in a row, red, green and blue from index first on, into the colour; its alpha stays.
+void TakeColor(const MaterialTexts& texts, int first, Color4& color) {
+    TakeAbsolute(texts[first], color.r);
+    TakeAbsolute(texts[first + 1], color.g);
+    TakeAbsolute(texts[first + 2], color.b);
 }
 
 // Decides whether storing the boxes changed anything.
@@ -89,18 +96,12 @@
     // Transparency is read first because its alpha is copied into the diffuse, emissive and
     // specular colours below.
     TakeAbsolute(texts[TransparencyBox], m.ambient.a, 100);
-    TakeAbsolute(texts[0], m.ambient.r);
-    TakeAbsolute(texts[1], m.ambient.g);
-    TakeAbsolute(texts[2], m.ambient.b);
+    TakeColor(texts, 0, m.ambient);
     m.diffuse = m.ambient;
     m.emissive.a = m.ambient.a;
-    TakeAbsolute(texts[3], m.emissive.r);
-    TakeAbsolute(texts[4], m.emissive.g);
-    TakeAbsolute(texts[5], m.emissive.b);
+    TakeColor(texts, 3, m.emissive);
     m.specular.a = m.ambient.a;
-    TakeAbsolute(texts[6], m.specular.r);
-    TakeAbsolute(texts[7], m.specular.g);
-    TakeAbsolute(texts[8], m.specular.b);
+    TakeColor(texts, 6, m.specular);
     TakeAbsolute(texts[9], m.power);
     // A name the file notation cannot carry keeps the stored name instead.
     const std::string& name = NotationCanCarry(texts[NameBox]) ? texts[NameBox] : entry.name;
